bench_window_scan measures one scan per run. A single figure may owe more to the folder cache or a busy machine than to the program, and starting the program again to get more figures hides how memory grows from scan to scan.

Add `--repeat N`, which makes up to N scans in one run, each from a new work file, and stops early when a scan neither completes nor is cancelled. Give a short line for each earlier scan, full figures for the last, and the spread of scan and cancel times. With N above 1, the result line ends in `scans=`, `median_scan_ms=` and `median_cancel_ms=`. Without the option, output stays as it is.

The present code puts the folder into the list, makes one `WindowScanWatch`, finds the `drivedirstart` button and clicks it once. What follows in the run describes that one click. The result line therefore carries one `scan_ms` and one `cancel_ms`, and nothing tells the reader whether those values are typical.

One sample is weak for this kind of measurement. The first walk of a tree probably reads folders from the disk, while later walks find most of them in the system's cache, so the first scan time mixes two costs. Cancel latency is worse still, because it depends on what the walker is doing when the click arrives.

A script could start the bench several times, but that loses something. Every process starts with a fresh heap, so memory that stays behind after a scan never shows up in `rssBefore`. Several scans in one process make that growth readable, because each scan records the resident size just before its own click.

The scan therefore has to become something that can run more than once. I move the folder step, the watcher, the button lookup and the click into a function, `clickStart`, which returns a `ScanRun` with the watcher and the figures read after the click. The order of the sampling stays as it is: watcher first, then the resident size, then the cleared answers, then the clock and the click. The button is now looked up before the watcher is made, which changes no figure, since the watcher counts its scan time from the first turn of the event loop that sees the scan running.

Between two scans I use File > New with `IdNo` ready for any question about unsaved changes. The alternative is to click Start again on the same work file, but then the second scan would begin with the first one's records present, and the program might ask about them or spend time emptying the table. A new work file gives each scan the same starting point. New may also clear the folder list, so `clickStart` checks the list every time and appends the tree only when it is missing.

The lifetime of the watcher needs care. `WindowScanWatch` installs an event filter on the application and removes it in its destructor. Writing only `run = clickStart(p, o)` in a loop would keep the previous watcher alive until the next scan had finished, so an extra filter would see every event of the scan being measured. I reset `run.watch` before the New step, so each scan is watched by its own watcher alone.

I considered printing the full set of figures for every scan. That would bury the comparison under many lines, and the existing output code would have to move as well. Instead, each earlier scan gets one line with its time, entries, outcome, longest event loop gap and resident size before it, and the last scan goes through the existing output. The local names `watch`, `completed`, `startMs`, `rssBefore`, `entries` and `outcome` remain in `main`, now taken from the last `ScanRun`, so the output that follows can use them as before.

Not every outcome deserves another round. A completed or cancelled scan ended in a way the bench expects, so the loop goes on. When the outcome is "failed" or "noscan", the loop stops and that scan becomes the one told in full, because hiding a failure behind later successes would be misleading. The `scans` field then holds the number of scans made, which can be lower than N.

Scan times and cancel times are collected separately. A cancelled scan's duration mostly reflects the chosen delay, so only completed scans enter `scanTimes`. A cancel latency enters `cancelTimes` when it is not negative, since the watcher leaves it at -1 when Cancel was never clicked. I also leave out a completed scan whose `scanMs` is -1, which happens when a tiny tree is finished before the watcher's timer sees the scan running. If either list ends up empty, its median field is -1, the value the result line already uses for a missing time.

Take `--tree /data --repeat 3` and suppose the scans need 5200, 3100 and 3000 ms. Under the present lines `--repeat` reaches the final `else` in `parse`, which returns false, so no scan is made. Under the new lines the first two scans get a short line each, the third is told in full, and the spread reads min 3000 ms, median 3100 ms, max 5200 ms. The result line ends with `scans=3 median_scan_ms=3100 median_cancel_ms=-1`, while its `scan_ms` is 3000, the last scan's own time.

With `--repeat 2` and times of 5200 and 3100 ms, the reported median is 5200. `test::percentile` picks an element of the sorted list and rounds upwards, so for an even count it takes the upper of the two middle values. The other medians of this bench come from the same function, and a second definition of the median in one report would be more confusing than this rounding. An odd N avoids the question.

Bad values need an answer too. `toInt` gives 0 for text that is not a number, and a count below 1 has no meaning, so `parse` now also requires `o.repeat >= 1`, and `--repeat 0` or `--repeat many` is rejected like any unknown argument. The default of 1 makes the loop leave after its first scan, without a New step and without a short line.

Scripts read the last line, so I keep the existing fields, their order and their meaning, and append the three new ones only when more than one scan was asked for. A run without the option prints the same result line format as today. `peak_kib` still comes from `maxRssKiB()`, which covers the whole process, so in a repeated run it is the peak over all the scans, and the header comment says so.

A check should pin down three things on a small tree. A run without the option must give a result line that ends at `peak_kib`, and a run with `--repeat 3` must give two short lines and `scans=3`. A run with `--repeat 3 --cancel-after-ms 0` on a tree large enough to be caught must report a cancel median that is not -1. It still has to be checked by hand that File > New after an unsaved scan asks nothing beyond what the two prepared answers cover, although the messages of that step are printed, so a surprise there would be easy to see.

@@ -6,14 +6,18 @@
 // records (Historic) and saved once more, each step timed.
 //
 //   bench_window_scan --tree DIR [--root DIR] [--entries N] [--cancel-after-ms MS] [--scan-only]
-//                     [--open FILE] [--save-as FILE]
+//                     [--open FILE] [--save-as FILE] [--repeat N]
 //
 // --root keeps the program's home, settings and work directory in DIR across runs (the kill test
 // uses it); without it they live in a temporary folder. --entries is the tree's size, for the memory
 // samples (counted when left out). --scan-only stops after the scan (and its reports) and --save-as
 // then saves the work file to FILE. --open opens FILE through File > Open and then starts a new work
-// file (File > New) for the scan.
-// The last line is "result outcome=... entries=... scan_ms=..." for scripts.
+// file (File > New) for the scan. --repeat makes N scans, each from a new work file, and stops early
+// at one that neither completed nor was cancelled; the last is told in full and the later steps
+// follow it.
+// The last line is "result outcome=... entries=... scan_ms=..." for scripts: the last scan's figures
+// and the peak memory of the whole run, then with --repeat above 1 "scans=... median_scan_ms=...
+// median_cancel_ms=..." (-1 for a median of nothing).
 #include "app/gui/main_window.h"
 #include "app/gui/start_window.h"
 #include "platform/host_paths.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zek;
 
@@ -51,12 +56,13 @@
     qint64 entries = 0;
     qint64 cancelAfterMs = -1;
     bool scanOnly = false;
+    int repeat = 1; // scans in one run
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_window_scan --tree DIR [--root DIR] [--entries N] [--cancel-after-ms MS]\n"
-                 "                         [--scan-only] [--open FILE] [--save-as FILE]\n");
+                 "                         [--scan-only] [--open FILE] [--save-as FILE] [--repeat N]\n");
 }
 
 bool parse(const QStringList& args, Options& o) {
@@ -77,10 +83,12 @@
             o.entries = args[++i].toLongLong();
         else if (a == "--cancel-after-ms" && hasValue)
             o.cancelAfterMs = args[++i].toLongLong();
+        else if (a == "--repeat" && hasValue)
+            o.repeat = args[++i].toInt();
         else
             return false;
     }
-    return !o.tree.isEmpty() && QFileInfo(o.tree).isDir();
+    return o.repeat >= 1 && !o.tree.isEmpty() && QFileInfo(o.tree).isDir();
 }
 
 // Points HOME and the configuration, data and runtime folders into `root`, which outlives the run.
@@ -193,6 +201,60 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + " s";
 }
 
+// One click on Start: its watcher and what the click led to.
+struct ScanRun {
+    std::unique_ptr<test::WindowScanWatch> watch; // null when Start could not be clicked
+    qint64 rssBefore = 0;
+    qint64 startMs = 0; // the whole click: the scan and, when it completed, its reports
+    qint64 entries = 0;
+
+    bool endedAs(scan::ScanOutcome end) const { return watch->finished && watch->outcome == end; }
+    const char* outcome() const {
+        return !watch->finished                        ? "noscan"
+               : endedAs(scan::ScanOutcome::Completed) ? "completed"
+               : endedAs(scan::ScanOutcome::Cancelled) ? "cancelled"
+                                                       : "failed";
+    }
+};
+
+// Puts the tree into the folder list and clicks Start, watched.
+ScanRun clickStart(Program& p, const Options& o) {
+    // The folder, as Add puts it into the list, unless the list holds it already.
+    FolderList& folders = p.app->work.settings.folders;
+    if (!folders.longForms.contains(o.tree)) {
+        folders.append(o.tree, scan::shortFormOfFolder(QFile::encodeName(o.tree)));
+        Q_EMIT p.app->work.events.settingsReloaded();
+    }
+    ScanRun run;
+    auto* startButton = p.main()->findChild<QPushButton*>(QStringLiteral("drivedirstart"));
+    if (!startButton || !startButton->isEnabled())
+        return run;
+    test::WindowScanWatch::Options watchOptions;
+    watchOptions.cancelAfterMs = o.cancelAfterMs;
+    watchOptions.expectedEntries = o.entries;
+    run.watch = std::make_unique<test::WindowScanWatch>(p.app->scan, watchOptions);
+    run.rssBefore = test::residentKiB();
+    p.prompter.messageAnswers.clear();
+    QElapsedTimer clock;
+    clock.start();
+    // The reports follow a completed scan inside the same click.
+    startButton->click();
+    run.startMs = clock.elapsed();
+    QCoreApplication::processEvents();
+    run.entries = p.app->scan.counters.entries;
+    return run;
+}
+
+// How far the times of several scans lie apart.
+QString spread(const std::vector<qint64>& times) {
+    if (times.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(test::percentile(times, 0.0))
+        .arg(test::percentile(times, 0.5))
+        .arg(test::percentile(times, 1.0));
+}
+
 // The offscreen platform warns on every window it shows; the figures would drown in it.
 void quietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("does not support propagateSizeHints")))
@@ -252,35 +314,46 @@
         reportMessages(p.prompter, "new");
     }
 
-    // The folder, as Add puts it into the list, unless the list holds it already.
-    FolderList& folders = p.app->work.settings.folders;
-    if (!folders.longForms.contains(o.tree)) {
-        folders.append(o.tree, scan::shortFormOfFolder(QFile::encodeName(o.tree)));
-        Q_EMIT p.app->work.events.settingsReloaded();
-    }
-
-    test::WindowScanWatch::Options watchOptions;
-    watchOptions.cancelAfterMs = o.cancelAfterMs;
-    watchOptions.expectedEntries = o.entries;
-    test::WindowScanWatch watch(p.app->scan, watchOptions);
-    auto* startButton = p.main()->findChild<QPushButton*>(QStringLiteral("drivedirstart"));
-    if (!startButton || !startButton->isEnabled()) {
-        say("Start is not there or not enabled");
-        return 1;
-    }
-    const qint64 rssBefore = test::residentKiB();
-    p.prompter.messageAnswers.clear();
-    clock.restart();
-    // The reports follow a completed scan inside the same click.
-    startButton->click();
-    const bool completed = watch.finished && watch.outcome == scan::ScanOutcome::Completed;
-    const qint64 startMs = clock.elapsed();
-    QCoreApplication::processEvents();
-    const qint64 entries = p.app->scan.counters.entries;
-    const char* outcome = !watch.finished                                 ? "noscan"
-                          : completed                                     ? "completed"
-                          : watch.outcome == scan::ScanOutcome::Cancelled ? "cancelled"
-                                                                          : "failed";
+    // Every scan but the last gets one line here; the last is told in full below.
+    ScanRun run;
+    int scans = 0;
+    std::vector<qint64> scanTimes;   // of the completed scans
+    std::vector<qint64> cancelTimes; // of the scans Cancel was clicked in
+    for (;;) {
+        run = clickStart(p, o);
+        if (!run.watch) {
+            say("Start is not there or not enabled");
+            return 1;
+        }
+        ++scans;
+        const bool ranThrough = run.endedAs(scan::ScanOutcome::Completed);
+        if (ranThrough && run.watch->scanMs >= 0)
+            scanTimes.push_back(run.watch->scanMs);
+        if (run.watch->cancelLatencyMs >= 0)
+            cancelTimes.push_back(run.watch->cancelLatencyMs);
+        if (scans >= o.repeat || !(ranThrough || run.endedAs(scan::ScanOutcome::Cancelled)))
+            break;
+        say(QStringLiteral("scan %1 of %2: %3, %4 entries, %5, gap max %6 ms, resident before it %7 MiB")
+                .arg(scans)
+                .arg(o.repeat)
+                .arg(seconds(run.watch->scanMs))
+                .arg(run.entries)
+                .arg(QLatin1String(run.outcome()))
+                .arg(run.watch->maxTurnGapMs())
+                .arg(run.rssBefore / 1024));
+        reportMessages(p.prompter, "start");
+        // Left alive, this watcher would filter every event of the next scan too.
+        run.watch.reset();
+        p.prompter.messageAnswers = {platform::IdNo, platform::IdNo};
+        p.action("Menu_File_New")->trigger();
+        reportMessages(p.prompter, "new");
+    }
+    const test::WindowScanWatch& watch = *run.watch;
+    const bool completed = run.endedAs(scan::ScanOutcome::Completed);
+    const qint64 rssBefore = run.rssBefore;
+    const qint64 startMs = run.startMs;
+    const qint64 entries = run.entries;
+    const char* outcome = run.outcome();
 
     say(QStringLiteral("scan: %1, %2 entries in %3 folders, %4 (%5 entries/s)")
             .arg(seconds(watch.scanMs))
@@ -361,12 +434,23 @@
         reportMessages(p.prompter, "save as");
     }
     say(QStringLiteral("peak resident (ru_maxrss): %1 MiB").arg(maxRssKiB() / 1024));
+    QString repeats;
+    if (o.repeat > 1) {
+        say(QStringLiteral("%1 scans: completed in %2; cancel: %3")
+                .arg(scans)
+                .arg(spread(scanTimes), spread(cancelTimes)));
+        repeats = QStringLiteral(" scans=%1 median_scan_ms=%2 median_cancel_ms=%3")
+                      .arg(scans)
+                      .arg(scanTimes.empty() ? -1 : test::percentile(scanTimes, 0.5))
+                      .arg(cancelTimes.empty() ? -1 : test::percentile(cancelTimes, 0.5));
+    }
     say(QStringLiteral("result outcome=%1 entries=%2 scan_ms=%3 cancel_ms=%4 max_gap_ms=%5 peak_kib=%6")
             .arg(QLatin1String(outcome))
             .arg(entries)
             .arg(watch.scanMs)
             .arg(watch.cancelLatencyMs)
             .arg(watch.maxTurnGapMs())
-            .arg(maxRssKiB()));
+            .arg(maxRssKiB()) +
+        repeats);
     return ok ? 0 : 1;
 }
